The table check tests spell out the same steps by hand in more than one place. Giving a record page in the middle of the table to another owner is written out in two tests, and only one of them makes sure that this page is not the table's first record page. The loop that reads the table with the cursor from its first record is written out three times. Please have each of these steps stated once, with the first-page condition holding in both damage tests, so that they cannot drift apart. The existing checks and expected error codes must stay.

Two tests prepare the same damage. `DamagedRecordPageStopsTheScanWithAnError` and the stored scan test both take the page of `f.ids[100]`, fetch it with session 0 as `ptTableRecord`, add 1000 to its `ObjectID`, mark it dirty, put it back and apply the changes. The six statements from the page manager reference to `ApplyChanges(0)` are identical, so a reader has to compare them to learn that both tests plant the same fault.

The copies have already drifted. The cursor test asserts that `middle` differs from `f.ids.front().PageNo`, while the stored scan test has no such assertion, although its comment also speaks of a record page in the middle. If the record layout ever put record 100 on the first record page, the cursor test would stop with a clear failure. The stored scan test would go on with the first page damaged, and could still pass without showing that a scan stops partway.

The second repetition is the cursor loop. Setting `FirstPosition` to true and reading with `grmNext` while the result is `grrOK` appears in the `IndexedTable` constructor, which collects `ids`, in the cursor test, which counts records, and in the stored scan test, which fills the map `read`. Only the body differs. Forgetting the `FirstPosition` line in a new copy would probably start the scan wherever the cursor was left, which is an easy mistake to miss.

Both steps act on the fixture's own members `t`, `ids` and `db`, so I put them into `IndexedTable` next to `Check`. Free functions would need the fixture as a parameter and would say nothing more. `ForEachRecord` takes the loop body as a callable without arguments, because the bodies want different things from the cursor: `CurrentRecordID`, a plain count, or the field values. Returning a list of records instead would not suit the cursor test, which counts how many reads succeed before the error.

Errors need care here. The cursor test expects code 20296 to come out of the loop, so `ForEachRecord` must not catch anything, and its comment says so. The call stays inside `CodeOf`, and `read` is still incremented once per successful read, so the message with the number of records read keeps its meaning. The loop condition is also unchanged: any result other than `grrOK` ends the loop, exactly as it does today.

For the damage, I derive the record from the fixture instead of keeping the literal index: `ids[ids.size() / 2]`. With 200 records, the present lines pick `f.ids[100]`, and the new expression gives 200 / 2, which is again 100, so both tests damage the same page as before. With a fixture of 60 records, the literal 100 would read past the end of `ids`, whereas the new expression picks index 30. No damage test uses that size today, but a shared method should not depend on one caller's record count.

The first-page assertion moves into `GiveMiddlePageToAnotherOwner`, and this needs one precaution. A failing `ASSERT_NE` inside a method returns only from that method, so a bare call would let the test carry on with an undamaged table. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the calling line. Turning the assertion into an `EXPECT_NE` would be simpler, but it would weaken the check that the cursor test already has.

The stored scan test gains that assertion, and this is the one difference in what the tests verify. It should hold there, because both tests build `IndexedTable f(200)` and look at record 100 of the same layout. The method also needs `ids` to be non-empty, since it uses `ids.front()`. The cursor test asserts a size of 200 just before the call, and the stored scan test uses `f.ids[100]` already, so I only state the requirement in the comment.

In the constructor, `ForEachRecord` can run only once `t` exists and the records are applied. It takes the place of the present loop, after `FBatchUpdate` is set back to false, so that order holds. In the stored scan test the loop body moves into a lambda that captures by reference, because it uses `f`, `key` and `read`. Its buffer `name` stays local to each call, so it is zeroed for every record as it is now.

No new test case is needed, as the existing ones pin the outcome. The cursor scan must still raise 20296, the check must still report that the page is not a record page of the table, and the stored scan must still raise 20153. The comparison of `stored` with `read` covers the map filled through `ForEachRecord`, and `ids` must still hold 200 entries. If the damage were no longer planted, both error code expectations would fail.

@@ -62,8 +62,7 @@
     for (int i = 0; i < records; ++i) EXPECT_TRUE(t->Insert(i, "name" + std::to_string(i * 7 % records)));
     t->table->ApplyChanges(0, false);
     t->cursor.FBatchUpdate = false;
-    t->cursor.FirstPosition = true;
-    while (t->Read(grmNext) == grrOK) ids.push_back(t->cursor.CurrentRecordID);
+    ForEachRecord([&] { ids.push_back(t->cursor.CurrentRecordID); });
   }
   ~IndexedTable() {
     Close();
@@ -82,6 +81,25 @@
     change(t->table->RecordManager());
     Disk().SaveMostUpdated(0);
     t->table->ApplyChanges(0, false);
+  }
+  // Calls each with the cursor on one record after another, from the first on, until a read gives no
+  // further one; an error of a read goes through to the caller.
+  void ForEachRecord(const std::function<void()>& each) {
+    t->cursor.FirstPosition = true;
+    while (t->Read(grmNext) == grrOK) each();
+  }
+  // Gives the record page that holds the middle record to another owner and commits that. It is not the
+  // first record page, so that a scan has records to read before it meets the damage.
+  // REQUIRES: ids not empty. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
+  void GiveMiddlePageToAnotherOwner() {
+    const std::int32_t middle = ids[ids.size() / 2].PageNo;
+    ASSERT_NE(middle, ids.front().PageNo) << "the middle record lies on the first record page";
+    TNRDDiskPageManager& pm = *db->DiskPageManager();
+    TNRDPage* page = pm.GetPage(0, middle, ptTableRecord);
+    page->PageHeader()->ObjectID += 1000;
+    page->SetIsDirty(true);
+    pm.PutPage(page);
+    pm.ApplyChanges(0);
   }
   std::string Check(bool& sound) {
     std::ostringstream out;
@@ -145,19 +163,9 @@
 TEST(TableCheck, DamagedRecordPageStopsTheScanWithAnError) {
   IndexedTable f(200);
   ASSERT_EQ(f.ids.size(), 200u);
-  const std::int32_t middle = f.ids[100].PageNo;
-  ASSERT_NE(middle, f.ids.front().PageNo);
-  TNRDDiskPageManager& pm = *f.db->DiskPageManager();
-  TNRDPage* page = pm.GetPage(0, middle, ptTableRecord);
-  page->PageHeader()->ObjectID += 1000;
-  page->SetIsDirty(true);
-  pm.PutPage(page);
-  pm.ApplyChanges(0);
+  ASSERT_NO_FATAL_FAILURE(f.GiveMiddlePageToAnotherOwner());
   std::size_t read = 0;
-  const int code = CodeOf([&] {
-    f.t->cursor.FirstPosition = true;
-    while (f.t->Read(grmNext) == grrOK) ++read;
-  });
+  const int code = CodeOf([&] { f.ForEachRecord([&] { ++read; }); });
   EXPECT_EQ(code, 20296) << read << " of 200 records read without an error";
   bool sound = true;
   const std::string text = f.Check(sound);
@@ -260,12 +268,11 @@
   // The cursor's view: record id -> (ID, NAME).
   std::map<std::uint64_t, std::pair<std::int32_t, std::string>> read;
   const auto key = [](const TNRDPageItemID& id) { return std::uint64_t(std::uint32_t(id.PageNo)) << 16 | id.PageItemNo; };
-  f.t->cursor.FirstPosition = true;
-  while (f.t->Read(grmNext) == grrOK) {
+  f.ForEachRecord([&] {
     char name[64] = {0};
     GetFieldDataFromBuffer(1, f.t->table->FieldManager().FFieldDefs, name, f.t->Rec());
     read[key(f.t->cursor.CurrentRecordID)] = {f.t->Id(), name};
-  }
+  });
   ASSERT_EQ(read.size(), 200u);
 
   TStoredTableScan scan(f.file, "", "T");
@@ -315,13 +322,7 @@
   EXPECT_NE(check(17, true).find("the entries differ from the records the scan read"), std::string::npos);
 
   // A record page in the middle given to another owner: the scan raises, it never ends there quietly.
-  const std::int32_t middle = f.ids[100].PageNo;
-  TNRDDiskPageManager& pm = *f.db->DiskPageManager();
-  TNRDPage* page = pm.GetPage(0, middle, ptTableRecord);
-  page->PageHeader()->ObjectID += 1000;
-  page->SetIsDirty(true);
-  pm.PutPage(page);
-  pm.ApplyChanges(0);
+  ASSERT_NO_FATAL_FAILURE(f.GiveMiddlePageToAnotherOwner());
   TStoredTableScan again(f.file, "", "T");
   std::size_t seen = 0;
   EXPECT_EQ(CodeOf([&] { again.ForEach([&](const TNRDPageItemID&, const std::uint8_t*) { ++seen; }); }), 20153)
